Some tests of the row store never check whose numbers ended up on which line. The tests for new, reordered, unshown and deleted lines mostly give their rows the same numbers and then look at order and numbering. A store that wrote one row's numbers, or divided by one row's base, on another row's line would pass them, and so would one that overwrote a line without a row. A user would then silently lose or swap percentages. These tests should fail whenever a line does not hold the ten values of its own row, and should keep the checks they make today.

The tests around storeRows are meant to catch faults in how edited rows reach a set, but four of them look mainly at order. In the reordering test, each row is built with a first number of 1, so each carries 1 to 10. The test then checks items(), two values of No, and the values from the eleventh on. It never reads one of the ten values that the store has just written.

The risk lies in the pairing. A reordered store has two orders at hand, that of the rows and the one the set had before. If it walked one order for the lines and the other for the numbers, items() would still be right and the numbers would be on the wrong lines. With equal rows this fault cannot be seen even by someone who prints the values, so adding checks alone does not help. The rows need different numbers as well.

The reordering test shows this with concrete values. Its rows come in the order held[2], the new line, held[0], held[1]. Suppose a faulty store wrote the numbers in the set's old order, with the new line last. Today held[0] would receive 1 to 10 from the first row, which is exactly what its own row holds, and the test passes. With firsts of 10, 30, 50 and 70, held[0] would receive 10 where its own row says 50, and the check fails at the first value and names item 10.

I want one small helper in the fixture, next to row(), that checks that the ten shown values of a line run from a given first number. It mirrors how row() fills them, so a test names the same number when it builds a row and when it checks the line. Writing the loop out in each test would be noisier. Checking only Pcent[0] would miss a store that gets the first column right and shifts the rest. The failure message carries NoItem and the column, because the helper is called several times per test and the line number of the macro is always the same.

The new-line test needs slightly more. It stores the same rows three times and reads Pcent[0] of the new line once, at the end. I give the three old lines firsts of 10, 30 and 50, keep 5 for the new line, and check the four lines after the first store and again after the repeated ones. Since the repeated stores carry identical numbers, they cannot show that a later store writes anything. A further store with firsts of 60, 70, 80 and 90, in which the new line is still flagged isNew, covers that: the editor goes on calling the line new, and what is typed afterwards must still reach it. The checks on NoX and on Pcent[10] stay before that store, as they are.

The base of a row has the same pairing problem as its numbers, and only value mode uses it. I therefore add a second reordered store to the reordering test, in which each row holds 50 as its first number but has its own base: 200, 100, 40 and 25. Since value mode stores number x 100 / base, the first values must be 25, 50, 125 and 200. I avoid a base of 50 on purpose, because it would give 100, which is also what a base of 0 stores and what a new line holds. The existing expectTailUntouched call comes after this store, so it covers both stores.

A line that no row shows is a separate case. The present test proves that item 12 stays in the set, at the end, but not that its percentages survive. If I only checked for the default of 100, a store that reset the line would go unnoticed. So held[2] first gets 300 to 309 in its shown columns, and the test expects those same values afterwards, while held[1] and held[0] take 10 and 30.

In the deletion test, removing held[1] moves held[2] up a place, which is where an index taken before the removal would go wrong. The first store there uses 10 and 30 and the second, reordered one uses 50 and 70, so each store has to leave its own numbers. After the first store held[1] is freed, so the new checks must not touch it; they read only held[0] and held[2].

The expectations rest on the contract of storeRows, which says that the first ten values of each line come from its row and that lines without a row follow the others. The store is probably right already, so these tests should pass as they are; their worth is in what they would catch later. In percent mode the numbers are stored as they are, and these small whole numbers are exact in float, so EXPECT_FLOAT_EQ leaves no room for a wrong neighbour to slip through.

Existing expectations keep their strength. The single check that Pcent[0] of the new line is 5 becomes a check of its ten values from 5 on, which includes it. The checks on order, numbering and the later values stay as they are, and the new firsts do not affect them, because none of them reads a shown value.

@@ -148,6 +148,13 @@
         for (int i = 0; i < set.Lines->Nbelt; ++i) v.push_back(set.Lines->Elements[i]->NoItem);
         return v;
     }
+    // The counterpart of row() for a store in percent mode: the ten shown values must run from
+    // `first` on. Give each row of a store its own first: rows with equal numbers cannot tell
+    // whether a number reached the line of its row or the line of another.
+    static void expectShown(const CL_Delta* line, float first) {
+        for (int i = 0; i < kShownValues; ++i)
+            EXPECT_FLOAT_EQ(line->Pcent[i], first + i) << "item " << line->NoItem << ", value " << i;
+    }
     // Lines with NoItem 10 to 12 must still hold their marks, others the default 100. A failed
     // ASSERT leaves this helper but not the test that called it.
     void expectTailUntouched() const {
@@ -175,8 +182,12 @@
     auto fresh = std::make_unique<CL_Delta>();
     fresh->NoItem = 20;
     CL_Delta* line = fresh.release();  // the set takes it at the first store
-    const std::vector<TrendRow> rows = {row(held[0], 1), row(held[1], 1), row(held[2], 1), row(line, 5, true)};
+    const std::vector<TrendRow> rows = {row(held[0], 10), row(held[1], 30), row(held[2], 50), row(line, 5, true)};
     storeRows(set, rows, {}, false, false);
+    expectShown(held[0], 10);
+    expectShown(held[1], 30);
+    expectShown(held[2], 50);
+    expectShown(line, 5);
     EXPECT_EQ(items(), (std::vector<int>{10, 11, 12, 20}));
     EXPECT_EQ(line->No, 3);
     // The editor still calls it new: stored again, it is not appended twice.
@@ -185,23 +196,52 @@
     EXPECT_EQ(items(), (std::vector<int>{10, 11, 12, 20}));
     // Four lines numbered 0 to 3 leave the counter at 4: the repeated stores used up no number.
     EXPECT_EQ(set.Lines->NoX, 4);
-    EXPECT_FLOAT_EQ(line->Pcent[0], 5);
+    // The repeated stores left each line with the numbers of its own row.
+    expectShown(held[0], 10);
+    expectShown(held[1], 30);
+    expectShown(held[2], 50);
+    expectShown(line, 5);
     EXPECT_FLOAT_EQ(line->Pcent[10], 100);
+    // Numbers typed since then replace the first ones, also on the line still called new.
+    storeRows(set, {row(held[0], 60), row(held[1], 70), row(held[2], 80), row(line, 90, true)}, {}, false, false);
+    expectShown(held[0], 60);
+    expectShown(held[1], 70);
+    expectShown(held[2], 80);
+    expectShown(line, 90);
 }
 
 TEST_F(SetFixture, ReorderedRowsGiveTheSetsOrderAndNewLinesTheirNumbers) {
     auto* line = new CL_Delta;
     line->NoItem = 20;
-    storeRows(set, {row(held[2], 1), row(line, 1, true), row(held[0], 1), row(held[1], 1)}, {}, true, false);
+    storeRows(set, {row(held[2], 10), row(line, 30, true), row(held[0], 50), row(held[1], 70)}, {}, true, false);
     EXPECT_EQ(items(), (std::vector<int>{12, 20, 10, 11}));
     // The new line stands second but is numbered 3, since 0 to 2 are taken.
     EXPECT_EQ(line->No, 3);
     EXPECT_EQ(held[2]->No, 2);  // the others keep their numbers
+    // The percentages follow the line of their row, not the place the line had before.
+    expectShown(held[2], 10);
+    expectShown(line, 30);
+    expectShown(held[0], 50);
+    expectShown(held[1], 70);
+    // In value mode the base goes with its row too: the same 50 read on four bases gives four
+    // percentages, none of them the 100 of a missing base.
+    storeRows(set, {row(held[0], 50, false, 200), row(held[1], 50, false, 100), row(held[2], 50, false, 40),
+                    row(line, 50, true, 25)}, {}, true, true);
+    EXPECT_FLOAT_EQ(held[0]->Pcent[0], 25);
+    EXPECT_FLOAT_EQ(held[1]->Pcent[0], 50);
+    EXPECT_FLOAT_EQ(held[2]->Pcent[0], 125);
+    EXPECT_FLOAT_EQ(line->Pcent[0], 200);
     expectTailUntouched();
 }
 
 TEST_F(SetFixture, ReorderingNeverDropsALineNoRowShows) {
-    storeRows(set, {row(held[1], 1), row(held[0], 1)}, {}, true, false);
+    // The line without a row gets marks of its own: left at the default 100, it could not show
+    // whether the store had reset it.
+    for (int i = 0; i < kShownValues; ++i) held[2]->Pcent[i] = 300.0f + i;
+    storeRows(set, {row(held[1], 10), row(held[0], 30)}, {}, true, false);
+    expectShown(held[1], 10);
+    expectShown(held[0], 30);
+    expectShown(held[2], 300);
     EXPECT_EQ(items(), (std::vector<int>{11, 10, 12}));
 }
 
@@ -209,9 +249,14 @@
     auto fresh = std::make_unique<CL_Delta>();
     // The deleted list mixes a line of the set with one the set never held. Freeing the second
     // here would make its unique_ptr free it again.
-    storeRows(set, {row(held[0], 1), row(held[2], 1)}, {held[1], fresh.get()}, false, false);
+    storeRows(set, {row(held[0], 10), row(held[2], 30)}, {held[1], fresh.get()}, false, false);
     EXPECT_EQ(items(), (std::vector<int>{10, 12}));
-    storeRows(set, {row(held[2], 1), row(held[0], 1)}, {}, true, false);
+    // held[1] is freed by now; held[2] has moved up a place and still takes its own numbers.
+    expectShown(held[0], 10);
+    expectShown(held[2], 30);
+    storeRows(set, {row(held[2], 50), row(held[0], 70)}, {}, true, false);
+    expectShown(held[2], 50);
+    expectShown(held[0], 70);
     EXPECT_EQ(items(), (std::vector<int>{12, 10}));
     EXPECT_EQ(fresh->NoItem, 0);  // still alive, still the caller's
 }
